The preference tests for editing Template.prg miss several edge cases. An answer emptied altogether is never tried. Unchanged and blank answers are not checked for each encoding in the encoding test. Nothing covers an ANSI template that receives a letter its code page lacks, a marked UTF-16 template with a NUL in its text, or a blank answer given after another editor has saved the file. In all of these a regression could destroy or garble a user's template unnoticed. Please cover them, expecting what the program already promises, and keep every present check.

The risk in editing a template is that the program writes when it should not, or writes something that no longer stands for what the user had. The present tests cover the main roads well, but they stop short at some inputs where those two mistakes are easy to make. I want those inputs pinned down without touching the program, so every expectation has to follow from behaviour that is already promised.

The promise is spelled out in the template header. Nothing is written when the answer is empty, blank or the same text the box was given, or when the box could not show the file whole. An ANSI template whose new text does not fit its code page is written as UTF-8.

The first gap is the empty answer. The case table of ways to leave the input box has a blank answer made of a space, CR, LF and a tab, and it expects the old bytes afterwards. A field with no characters at all is a different input: code that looks for a character other than a blank and code that tests the length can disagree about it. I add it as a case right after the blank one, with `old` as the expected contents. The cases that follow still start from the same template, because nothing has been written.

The second gap is that the encoding test only ever makes a real change. For each encoding it writes `c.bytes`, checks the text shown, adds a line and compares the result with `c.written`. I want two more visits to the box before that change, one giving back `c.shown` and one giving only blanks, each followed by a comparison with `c.bytes`. With the UTF-16LE case, the file holds FF FE 2A 00 20 00 16 04, and the box shows an asterisk, a space and U+0416. Today those eight bytes are only ever replaced by the longer text. With the new visits they must first survive both answers, so a lost byte-order mark or a silent conversion to UTF-8 would show.

Those visits belong inside the existing loop rather than in a separate test, because the table already holds the bytes and the shown text for each encoding. The original change still runs last and starts from the same bytes as before, so its meaning does not move. Comparing bytes does not prove that no write took place, only that the contents are intact, and the contents are what matters to the user here.

The third gap needs a test of its own. The table always adds the same line, "Return Nil", which fits any code page, so it cannot express a letter that fits nowhere. I start from "* Caf" followed by the byte E9 and answer with the same text plus a space and U+0416. The expected file ends in C3 A9 20 D0 96: the accented letter becomes two UTF-8 bytes, and so does the Cyrillic one. A question mark in place of the new letter, or a lone E9 left beside UTF-8 bytes, would fail the comparison. Opening the box a second time and expecting the edited text also shows that the file is now read in the encoding it was written in.

That test assumes a machine code page that has E9 as é and has no U+0416. The ANSI case in the encoding table already depends on the first half, and a Western code page such as Windows-1252 satisfies both. I expect no byte-order mark in the result, since a UTF-8 mark is described as part of the text in the box, and the answer here does not contain one.

The fourth gap is in the templates that are refused. The present list has a NUL in UTF-8 text, a NUL after an ANSI letter, UTF-16 without a mark, and a stray FF after a UTF-8 mark. A file with a correct UTF-16 mark can hold a NUL character too, and it goes through a different decoder. I add FF FE 2A 00 00 00 41 00 and its big-endian counterpart FE FF 00 2A 00 00 00 41. An edit field would show only the asterisk, so saving would lose the A. Both must get the same refusal message and keep all eight bytes. The two comments that describe the list have to mention these inputs as well.

The last gap is the blank answer combined with another editor's save. The present loop tries Cancel and an unchanged Ok. A program that handled a blank answer by putting back the text it read at the start would satisfy the plain blank case, yet overwrite the newer file. With the third way, the file receives "* saved elsewhere, ok blank" while the box is open, the field is set to blanks, and Ok is pressed; exactly that newer text must remain.

I stay with the helpers these tests already use, `edit_template` and `set_text`, so the waiting is the same as in the neighbouring cases. I leave out a UTF-16 file that ends in half a character, because its outcome should first be checked against the decoder. All existing cases and expectations stay as they are.

@@ -669,6 +669,12 @@
          driver::click(driver::control(box, L"Button_1"));
        },
        old},
+      {"empty answer",
+       [&](HWND box, HWND edit) {
+         type(edit, L"");
+         driver::click(driver::control(box, L"Button_1"));
+       },
+       old},
       {"ok",
        [&](HWND box, HWND edit) {
          type(edit, L"\xFEFF* <HbpFile>\r\nReturn Nil");
@@ -777,6 +783,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       driver::write_bytes(kTemplate, c.bytes);
+      // Ok on the unchanged text, and on blanks alone, leaves the bytes as they are, mark included.
+      for (const std::wstring& answer : {c.shown, std::wstring(L" \r\n\t")}) {
+        edit_template(p, [&](HWND box, HWND edit) {
+          set_text(edit, answer);
+          driver::click(driver::control(box, L"Button_1"));
+        });
+        EXPECT_EQ(driver::read_bytes(kTemplate), c.bytes);
+      }
       edit_template(p, [&](HWND box, HWND edit) {
         EXPECT_EQ(driver::text(edit), c.shown);
         set_text(edit, c.shown + L"\r\nReturn Nil");
@@ -789,10 +803,32 @@
   });
 }
 
-// A template that the box cannot show whole (a NUL in it, in UTF-8 or in
-// the ANSI code page, UTF-16 without a byte-order mark, a byte that is no
-// UTF-8 after its mark) is not offered for editing: a box says why, and
-// the file keeps its bytes.
+// An ANSI template that gets a letter with no place in the code page is
+// written as UTF-8, so that no letter is lost, and the box shows it whole
+// when it is opened again.
+TEST_F(SetupPrefer, AnAnsiTemplateTurnsToUtf8ForALetterOutsideTheCodePage) {
+  NOPTPRG = 2;
+  driver::write_bytes(kTemplate, "* Caf\xE9");
+  const std::wstring edited = L"* Caf\x00E9 \x0416";
+  prefer([&](HWND, HWND p) {
+    edit_template(p, [&](HWND box, HWND edit) {
+      EXPECT_EQ(driver::text(edit), L"* Caf\x00E9");
+      set_text(edit, edited);
+      driver::click(driver::control(box, L"Button_1"));
+    });
+    // The letter that was ANSI before is UTF-8 now as well.
+    EXPECT_EQ(driver::read_bytes(kTemplate), "* Caf\xC3\xA9 \xD0\x96");
+    edit_template(p, [&](HWND box, HWND edit) {
+      EXPECT_EQ(driver::text(edit), edited);
+      driver::click(driver::control(box, L"Button_2"));
+    });
+  });
+}
+
+// A template that the box cannot show whole (a NUL in it, in UTF-8, in the
+// ANSI code page or in UTF-16 with its mark, UTF-16 without a byte-order
+// mark, a byte that is no UTF-8 after its mark) is not offered for editing:
+// a box says why, and the file keeps its bytes.
 TEST_F(SetupPrefer, ATemplateTheBoxCannotShowWholeIsLeftAsItIs) {
   NOPTPRG = 2;
   std::string utf16_without_mark;
@@ -800,12 +836,15 @@
   // mark.
   for (const char c : default_template_text(false)) utf16_without_mark += std::string{c, '\0'};
   // In order: a NUL in UTF-8 text, a NUL after an ANSI letter, UTF-16 without a mark, and a 0xFF
-  // byte after the UTF-8 mark.
+  // byte after the UTF-8 mark. The last two are UTF-16 with its mark, little and big endian, with
+  // a NUL character between two others.
   const std::string cases[] = {
       std::string("* Main\r\n\0* after the NUL\r\nReturn Nil", 38),
       std::string("* Caf\xE9\0tail", 11),
       utf16_without_mark,
       "\xEF\xBB\xBF* A\xC3\xA7\xC3\xA3o \xFF",
+      std::string("\xFF\xFE*\0\0\0A\0", 8),
+      std::string("\xFE\xFF\0*\0\0\0A", 8),
   };
   driver::write_bytes(kTemplate, "* there when the window opens: Edit is shown");
   prefer([&](HWND, HWND p) {
@@ -868,18 +907,19 @@
 }
 
 // While the box is open another editor saves the template. Leaving the box
-// without a change keeps what that editor saved.
+// without a change, or with a blank answer, keeps what that editor saved.
 TEST_F(SetupPrefer, WhatAnotherEditorSavedMeanwhileStays) {
   NOPTPRG = 2;
   driver::write_bytes(kTemplate, "* mine");
   prefer([&](HWND, HWND p) {
-    for (const char* way : {"cancel", "ok unchanged"}) {
+    for (const char* way : {"cancel", "ok unchanged", "ok blank"}) {
       SCOPED_TRACE(way);
       const std::string theirs = std::string("* saved elsewhere, ") + way;
-      // The other editor writes while the box is open, after the template was read. Cancel and an
-      // unchanged Ok both leave that editor's text in place.
-      edit_template(p, [&](HWND box, HWND) {
+      // The other editor writes while the box is open, after the template was read. Cancel, an
+      // unchanged Ok and an Ok on blanks alone all leave that editor's text in place.
+      edit_template(p, [&](HWND box, HWND edit) {
         driver::write_bytes(kTemplate, theirs);
+        if (std::string(way) == "ok blank") set_text(edit, L" \r\n\t");
         driver::click(driver::control(box, std::string(way) == "cancel" ? L"Button_2" : L"Button_1"));
       });
       EXPECT_EQ(driver::read_bytes(kTemplate), theirs);
